Several hot-key tests can pass, or get past a step, without proving what they claim. The routing case tries only one order of creating the two shortcuts, so one shortcut's filter could wrongly accept the other's message unnoticed. The destruction case never shows that its message was accepted beforehand. The grab case cannot tell a taken id from a taken combination, and the key-press case cannot tell the main slash from the keypad divide. A failed key-press check can also leave NumLock flipped. Please make these cases conclusive, cover both hot keys in both NumLock states, and restore NumLock on failure.

These tests are mostly about refusals: a message that nobody consumes, a grab that cannot be taken twice, a key that must not fire. A refusal is easy to get for the wrong reason, and several cases here do not rule the wrong reasons out. The production code may be entirely correct. The fault I want to fix is in the logic of the tests, which would stay green, or move on past a step, if certain parts of the routing or the grabbing broke.

The routing case creates reveal and then leave, and its comment says that each message passes two filters. That is not how filterNativeEvent works: it returns true as soon as one filter consumes the message, and the remaining filters are not asked. As far as I know, Qt 5 puts a newly installed filter at the front, so the filter of leave is asked first and a Ctrl plus keypad divide message normally ends there. The filter of reveal gets no chance to misbehave on it.

Suppose the filter of reveal wrongly accepted key 111 with HotKeyControl. Under the present lines, deliver still returns true because leave consumes the message, leaveSpy is at 1 and revealSpy is at 0, so these checks pass. If reveal is created second, its filter is asked first, revealSpy goes to 1, leaveSpy stays at 0, and the comparison of leaveSpy with 1 fails. The order of creation therefore decides whether the mistake shows.

I make that order a data column with two rows and build the shortcuts through std::unique_ptr, which this file already uses. The alternative is to deliver the foreign message while only one shortcut exists. That would work, but it gives up the condition the case is about, namely two live shortcuts. With two rows the existing checks run unchanged in both orders, and the result does not depend on whether Qt asks the newest or the oldest filter first.

The list of refused messages has a related gap. It tries the key of reveal, 82, with the modifiers of leave, but not the key of leave, 111, with the modifiers of reveal. A filter that only required its own modifier bits to be present would take Ctrl+Alt with key 111 as its own. I add that mirrored message. The comment about three refused messages then has the wrong number, so I reword it without a count. The comment in deliver should also say that filters after the consuming one do not see the message, because that fact is why the rows exist.

The destruction case constructs a shortcut, resets it and expects deliver to return false. It would also get false if the shortcut had never installed a filter at all. I deliver the same message once before the reset and expect true, so that the two answers differ only by the destruction. I also keep a second shortcut alive throughout and check afterwards that its message is still consumed and that its activated signal is counted once. This pins down that destroying one shortcut removes one filter and leaves the other in place.

The grab case reads too much into one refusal. While the object is alive, it tries to register id 81 with modifiers 3 and key 82, and concludes that the object holds the grab. The platform header says that registration fails when either the id or the combination is taken. If only the id were recorded as used, the present check would still pass. Asking for the same combination under id 200 separates the two: that call can be refused because of the combination, but not because of a taken id.

Once the object is gone, the test already takes the grab itself, which also shows that the X server was willing to give it out. I use that moment to check both halves of the rule directly. The same id with Ctrl and keypad divide must be refused, and so must the same combination under id 200. After the test releases its own grab, id 81 with Ctrl and keypad divide must succeed, which shows that the earlier refusal came from the id and not from a key that cannot be grabbed.

A failing QVERIFY returns from the test function immediately. If it did so while the test held the registration, the combination would stay taken for the rest of the run, and a later case that needs it would probably fail too. For that reason I store the two answers in bools, unregister id 81, and only then check them. I leave the direct check with virtual key 0 as it is, except that it uses the named spare id.

In the key-press case, ctrl+slash and ctrl+KP_Divide are sent together, and then leaveSpy is expected to reach 1. Suppose the wrong key were grabbed, so that the slash fires and the keypad key does not. The count still reaches 1 and the step passes. The mistake surfaces only in the NumLock step, where the count stays at 1 instead of reaching 2, and the failure then points at NumLock. If the keypad key happened to work after the NumLock press, the whole case would pass.

The ordering argument in the present comment is sound; it just uses the wrong follower. I send ctrl+alt+r after the slash, wait for revealSpy to reach 1 and then require leaveSpy to be 0. With the wrong key grabbed, leaveSpy is already 1 at that point and the case fails where the cause is. The keypad press comes next by itself, so the count of 1 that follows can only come from it. A fixed wait after the slash would also work, but it would be slower and less certain.

The NumLock step has two problems. It assumes that the session starts with NumLock off, although one press only flips the state. It also restores the key in its last line, which is not reached if a check before it fails, so the keyboard is left flipped. A small scope class, NumLockFlip, handles the second problem: its constructor presses the key and its destructor presses it again unless undo has already done so.

The test still checks the restoring press through undo, so no check is lost compared with the present final QVERIFY. If the first press fails, isFlipped is false, the case stops, and the destructor sends nothing, because there is nothing to put back. For the starting state, I reword the comment and send both hot keys again after the flip. Whichever state the session begins in, each hot key is then pressed once with NumLock on and once with it off.

All new expectations rest on documented behaviour or on the symmetry of two objects of the same class, so they should hold for the program as it stands. The one I would confirm on a real X11 session is ctrl+alt+r in the second NumLock state, since so far the step presses only the keypad key there. The grab probably treats NumLock the same way for any key. The routing and destruction cases need no X11, so their stricter checks also run on other platforms.

@@ -34,7 +34,7 @@
     msg.lParam = qintptr((vk << 16) | mods);
     long result = 0;
     // The filters run inside this call, so the spies can be read as soon as it returns. True means
-    // that one of them consumed the message.
+    // that one of them consumed the message; the filters after that one are not asked.
     return QAbstractEventDispatcher::instance()->filterNativeEvent(type, &msg, &result);
 }
 
@@ -44,6 +44,33 @@
 {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
 }
+
+// Flips NumLock for one scope. A failed check returns from the test at once, and the destructor
+// then puts the keyboard back.
+class NumLockFlip
+{
+public:
+    NumLockFlip()
+        : flipped(press(QStringLiteral("Num_Lock")))
+    {
+    }
+    ~NumLockFlip() { undo(); }
+    Q_DISABLE_COPY(NumLockFlip)
+
+    bool isFlipped() const { return flipped; }
+
+    // Presses the key a second time, unless that has been done or the first press failed.
+    bool undo()
+    {
+        if (!flipped)
+            return false;
+        flipped = false;
+        return press(QStringLiteral("Num_Lock"));
+    }
+
+private:
+    bool flipped;
+};
 
 } // namespace
 
@@ -114,14 +141,28 @@
         QTEST(MyGlobalShortCut::nativeKeycode(qtKey), "vk");
     }
 
-    // Both shortcuts live at once, so each message passes two filters and only the owner may emit
-    // and consume it.
+    // The first filter to consume a message ends its round, so a filter that takes too much can
+    // stay unnoticed behind the owner. The rows swap the order in which the shortcuts are created.
+    void messageConsumedOnlyByItsOwnFilter_data()
+    {
+        QTest::addColumn<bool>("revealFirst");
+        QTest::newRow("Ctrl+Alt+R created first") << true;
+        QTest::newRow("keypad divide created first") << false;
+    }
+
+    // Both shortcuts live at once, and only the owner may emit and consume a message.
     void messageConsumedOnlyByItsOwnFilter()
     {
-        MyGlobalShortCut reveal("Ctrl+Alt+R", nullptr);
-        MyGlobalShortCut leave("ctrl+/", nullptr);
-        QSignalSpy revealSpy(&reveal, &MyGlobalShortCut::activated);
-        QSignalSpy leaveSpy(&leave, &MyGlobalShortCut::activated);
+        QFETCH(bool, revealFirst);
+        std::unique_ptr<MyGlobalShortCut> reveal;
+        std::unique_ptr<MyGlobalShortCut> leave;
+        if (revealFirst)
+            reveal = std::make_unique<MyGlobalShortCut>("Ctrl+Alt+R", nullptr);
+        leave = std::make_unique<MyGlobalShortCut>("ctrl+/", nullptr);
+        if (!revealFirst)
+            reveal = std::make_unique<MyGlobalShortCut>("Ctrl+Alt+R", nullptr);
+        QSignalSpy revealSpy(reveal.get(), &MyGlobalShortCut::activated);
+        QSignalSpy leaveSpy(leave.get(), &MyGlobalShortCut::activated);
         const QByteArray type = platform::hotKeyEventType();
 
         QVERIFY(deliver(type, platform::HotKeyMessageNumber, 111, platform::HotKeyControl));
@@ -133,22 +174,33 @@
         QCOMPARE(revealSpy.count(), 1);
         QCOMPARE(leaveSpy.count(), 1);
 
-        // Nobody's key, the wrong message number, another event type.
+        // Each key with the other's modifiers, the wrong message number, another event type.
         QVERIFY(!deliver(type, platform::HotKeyMessageNumber, 82, platform::HotKeyControl));
+        QVERIFY(
+            !deliver(type, platform::HotKeyMessageNumber, 111, platform::HotKeyControl | platform::HotKeyAlt));
         QVERIFY(!deliver(type, 0x100, 111, platform::HotKeyControl));
         QVERIFY(!deliver("xcb_generic_event_t", platform::HotKeyMessageNumber, 111, platform::HotKeyControl));
-        // Unchanged counts show that the three refused messages emitted nothing either.
+        // Unchanged counts show that the refused messages emitted nothing either.
         QCOMPARE(revealSpy.count(), 1);
         QCOMPARE(leaveSpy.count(), 1);
     }
 
-    // A filter left installed would be called on a destroyed object at the next native event.
+    // A filter left installed would be called on a destroyed object at the next native event. The
+    // message is consumed once beforehand, so the later refusal comes from the destruction.
     void destroyedShortcutLeavesNoFilter()
     {
+        const QByteArray type = platform::hotKeyEventType();
+        MyGlobalShortCut reveal("Ctrl+Alt+R", nullptr);
+        QSignalSpy revealSpy(&reveal, &MyGlobalShortCut::activated);
         auto shortcut = std::make_unique<MyGlobalShortCut>("ctrl+/", nullptr);
+        QVERIFY(deliver(type, platform::HotKeyMessageNumber, 111, platform::HotKeyControl));
         shortcut.reset();
-        QVERIFY(!deliver(platform::hotKeyEventType(), platform::HotKeyMessageNumber, 111,
-                         platform::HotKeyControl));
+        QVERIFY(!deliver(type, platform::HotKeyMessageNumber, 111, platform::HotKeyControl));
+
+        // The surviving shortcut keeps its own filter.
+        QVERIFY(
+            deliver(type, platform::HotKeyMessageNumber, 82, platform::HotKeyControl | platform::HotKeyAlt));
+        QCOMPARE(revealSpy.count(), 1);
     }
 
     void registrationFailsSilentlyWithoutX11()
@@ -166,17 +218,29 @@
         if (!onX11())
             QSKIP("needs an X11 display");
         const int id = MyGlobalShortCut::hotKeyId(82, 3);
+        const int otherId = 200;
         {
             MyGlobalShortCut reveal("Ctrl+Alt+R", nullptr);
-            // The same combination cannot be registered twice, so this failure shows that the
-            // object holds the grab.
+            // Nothing holds otherId, so this failure shows that the object holds the combination
+            // itself and not just an id.
+            QVERIFY(!platform::registerHotKey(otherId, 3, 82));
             QVERIFY(!platform::registerHotKey(id, 3, 82));
         }
         // Succeeds only if the destructor let go of the grab; the test then has to release its
         // own.
         QVERIFY(platform::registerHotKey(id, 3, 82));
+
+        // A taken id and a taken combination are each refused. The answers are checked after the
+        // release, because a failed check would return with the id still held.
+        const bool idTakenTwice = platform::registerHotKey(id, platform::HotKeyControl, 111);
+        const bool keyTakenTwice = platform::registerHotKey(otherId, 3, 82);
         QVERIFY(platform::unregisterHotKey(id));
-        QVERIFY(!platform::registerHotKey(200, 2, 0)); // no key symbol to grab
+        QVERIFY(!idTakenTwice);
+        QVERIFY(!keyTakenTwice);
+        // The second combination can be grabbed, so it was the id that stood in its way.
+        QVERIFY(platform::registerHotKey(id, platform::HotKeyControl, 111));
+        QVERIFY(platform::unregisterHotKey(id));
+        QVERIFY(!platform::registerHotKey(otherId, 2, 0)); // no key symbol to grab
     }
 
     void realKeyPressReachesActivated()
@@ -192,23 +256,30 @@
         QSignalSpy revealSpy(&reveal, &MyGlobalShortCut::activated);
         QSignalSpy leaveSpy(&leave, &MyGlobalShortCut::activated);
 
-        // The main keyboard's slash goes first; X delivers in order, so once
-        // the keypad press has arrived the slash would have too.
+        // The main keyboard's slash must not set off the keypad hot key. The other hot key follows
+        // it as a marker: X delivers in order, so once that press has arrived the slash would have
+        // too.
         QVERIFY(press("ctrl+slash"));
+        QVERIFY(press("ctrl+alt+r"));
+        QTRY_COMPARE(revealSpy.count(), 1);
+        QCOMPARE(leaveSpy.count(), 0);
+
         QVERIFY(press("ctrl+KP_Divide"));
         QTRY_COMPARE(leaveSpy.count(), 1);
-        QCOMPARE(revealSpy.count(), 0);
-
-        QVERIFY(press("ctrl+alt+r"));
-        QTRY_COMPARE(revealSpy.count(), 1);
-        QCOMPARE(leaveSpy.count(), 1);
-
-        // NumLock on does not hide the hot key.
-        QVERIFY(press("Num_Lock"));
+        QCOMPARE(revealSpy.count(), 1);
+
+        // NumLock does not hide the hot keys. The session may start with it on or off, so the
+        // presses above cover one state and those below the other.
+        NumLockFlip numLock;
+        QVERIFY(numLock.isFlipped());
         QVERIFY(press("ctrl+KP_Divide"));
         QTRY_COMPARE(leaveSpy.count(), 2);
+        QCOMPARE(revealSpy.count(), 1);
+        QVERIFY(press("ctrl+alt+r"));
+        QTRY_COMPARE(revealSpy.count(), 2);
+        QCOMPARE(leaveSpy.count(), 2);
         // NumLock is a toggle, so a second press puts the keyboard back as it was.
-        QVERIFY(press("Num_Lock"));
+        QVERIFY(numLock.undo());
     }
 };
 
